The tests for the editor's level files leave several everyday paths unchecked. A refused name is only tried through the save, load and delete entries, not typed into the name field. The list is only tried with two levels, and only its first row is tapped. Saving over an existing level, loading one level after another, and saving without a name after a load need cases of their own. A refused name should also be shown to leave the levels folder's contents as they were. Please cover these, because a mistake there costs someone a level. Keep the existing checks.

The name rule is tested by a loop that hands each bad name to saveMap, loadMap and removeFile. It then checks the journal, the current name and the toast. These are the entries the host calls with a string. The name field is another way for a name to arrive: its finished edit takes whatever was typed. The field test types only "demo" and later finishes an edit with nothing typed, so a refusable but non-empty text never goes through the field.

The list has a similar gap. Its test saves "alpha" and "beta", deletes through Button_RemoveFile_1 and then loads through Button_LoadFile_1. Both taps hit row 1. If a row's button ignored its own number and always acted on the first name, those two taps would still succeed. A delete in the middle of three rows, followed by a load from a row that has moved up, rules that out.

The third gap is content. The single-page load test saves one level, "demo", clears the map and goes on from there. With only one level, that sequence cannot show whether a second save under the same name replaces the first, or whether each of two levels keeps its own base. These are the mistakes that would lose somebody's work, so I want tests where two files with different contents sit side by side.

I considered adding the bad names to the existing field test, but that test already follows a deliberate sequence: nothing current, then "demo", then an empty field. A separate test for typed names is easier to read, and a failure in it points straight at the field. For the same reason, deleting a middle row, overwriting a level and saving after a load each get their own test.

The new tests would repeat a lot of setup, so I start with the fixture. The row button paths are built by concatenating kRows, a button name and a number, and this already happens in several places. loadButton and deleteButton take the row number, and the existing list checks use them as well, so a path is spelled once. rows() walks loadButton(i) from 1 until no element answers, which is the same walk as today.

For the field, finishNameEdit sends EVENT_UID_FINISH_EDIT to SaveNameInput.Edit and runs one frame, which is what the existing test does twice by hand. saveByField opens the field, types a text and finishes the edit. The existing field test keeps its separate steps for opening and typing, because it looks at the state between them, and it uses only finishNameEdit.

To compare the folder, stored() returns the sorted names of everything in it, read from the disk and not through the editor's list. That matters because the list deliberately hides names that break the rule, so a badly named file would not appear in rows(). In the existing refusal loop I take this listing after "keep" is saved and compare it after each bad name. I also assert that isValidName answers false for the same names, since the loop of good names already asserts the true side.

Take "../x" as an example. Today it goes to the three entries, and the test sees no gameSave and an unchanged current name "keep"; nobody types it. In the new test it is typed into the field and the edit is finished. I expect zero gameSave calls, at least one log line, the kInvalidName toast, the same folder listing as before, and "keep" still both current and shown in MapName.Text.

The typed names are all short on purpose. A text edit cuts its input at a maximum length, and I don't want the test to depend on what that maximum is here. An overlong name might be cut into one that passes, so the 65-character case stays with the entries. After the refusals, a save without a name must still write "levels/keep". "a..b" typed into the field must be accepted, which shows that the field does not simply refuse everything containing dots.

I leave one thing unasserted: whether the field closes after a refused name. It closes for "demo" and for an empty text, and it probably does here too, but the rule doesn't require it. The loop works either way, because opening a second field replaces the first. The exact number of log lines is also left loose, since opening and finishing the field might log something of its own.

For the list I save "alpha", "beta" and "gamma", then save "alpha" again so that it is the current level. Deleting row 2 must call tools_removeFile once and leave "alpha" and "gamma" on the disk, with "alpha" still current. When the list is opened again it has two rows, and loading row 2 must make "gamma" current. A button still tied to the old second name would ask for "levels/beta" instead. I save the names in alphabetical order, so the expected rows hold whether the listing follows names or creation.

For the contents, towersAfterLoading loads a level, runs three frames, because the base arrives over the following frames, and counts gattling_tower. I save "full" and "slot" with the tower standing, clear the map and save "slot" again. "full" must then give 1, "full" loaded again on top of itself must still give 1, "slot" must give 0, and "full" after that must give 1 again. If the second save of "slot" were lost, it would give 1. If a load added to the base instead of replacing it, the second "full" would give 2.

The last case links loading and saving. "alpha" and "beta" are saved in that order, so "beta" is current until "alpha" is loaded. After the map is cleared, a save without a name must write "levels/alpha" once and "levels/beta" not at all. Loading both afterwards confirms it from the contents: "beta" still brings its tower, while "alpha" comes back without one. Checking the file as well as the journal line matters, because the call could carry the right name and still store the wrong base.

No production code has to change for any of this, and the existing assertions keep their meaning. The one difference is that a failed finish event is now reported from inside a helper, so the test body continues after it, though the test still fails. openEditor already works that way. Everything the new cases use is either in the fixture, already called in this file, or in the standard library headers it includes.

@@ -63,11 +63,39 @@
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         // Rows are numbered from 1 without gaps, so the first missing number ends the list.
-        for (int i = 1; el(std::string(kRows) + "Button_LoadFile_" + std::to_string(i)); ++i)
-            out.push_back(text(std::string(kRows) + "Button_LoadFile_" + std::to_string(i) + ".Text"));
+        for (int i = 1; el(loadButton(i)); ++i) out.push_back(text(loadButton(i) + ".Text"));
         return out;
     }
     std::string toast() const { return text("NotificationBg.Text"); }
+    // The two buttons of a row of the open list, by the row's number.
+    std::string loadButton(int i) const { return std::string(kRows) + "Button_LoadFile_" + std::to_string(i); }
+    std::string deleteButton(int i) const { return std::string(kRows) + "Button_RemoveFile_" + std::to_string(i); }
+    // The names of everything in the levels folder, sorted, also of what the list would not show.
+    // The folder exists once a level has been saved.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(levels()))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Ends the edit of the open name field; the frame lets the field go.
+    void finishNameEdit() {
+        ASSERT_TRUE(sim.pages.event("SaveNameInput.Edit", UIProp::TEXT_EDIT, EditEvents::EVENT_UID_FINISH_EDIT));
+        sim.frame(kFrame);
+    }
+    // Opens the name field, types the text and ends the edit.
+    void saveByField(const std::string& typed) {
+        editor::showSaveNameInput();
+        ASSERT_TRUE(sim.pages.typeText("SaveNameInput.Edit", typed));
+        finishNameEdit();
+    }
+    // Loads the level, waits for its base to come and counts the towers that then stand on the map.
+    std::size_t towersAfterLoading(const std::string& name) {
+        editor::loadMap(name);
+        sim.frames(3, kFrame);
+        return sim.world.count("gattling_tower");
+    }
     // A file put into the levels folder behind the editor's back.
     void putFile(const std::string& name) {
         // The folder may not exist yet if no level has been saved.
@@ -81,6 +109,7 @@
     // Gives the page a current name, so that a refused name which replaced it would be noticed.
     editor::saveMap("keep");
     ASSERT_TRUE(levelExists("keep"));
+    const auto before = stored();
     // Covers parent steps, both separators, an empty name, a control character, a leading dot, a
     // colon and 65 characters, one over the limit. The literal with \x01 is split because the b
     // after it would otherwise be read as part of the hex number.
@@ -98,6 +127,9 @@
         EXPECT_EQ(logsSince(mark).size(), 3u) << name;
         EXPECT_EQ(current(), "keep") << name;
         EXPECT_EQ(toast(), EditorLevels::kInvalidName) << name;
+        // The rule itself says the same, and the folder holds what it held before.
+        EXPECT_FALSE(EditorLevels::isValidName(name)) << name;
+        EXPECT_EQ(stored(), before) << name;
     }
     EXPECT_TRUE(levelExists("keep"));
     // Where "../x" would have ended up, beside the levels folder.
@@ -123,7 +155,7 @@
     editor::saveMap("good");
     editor::showLoadScroller();
     EXPECT_EQ(rows(), std::vector<std::string>{"good"});
-    EXPECT_FALSE(el(std::string(kRows) + "Button_RemoveFile_2"));
+    EXPECT_FALSE(el(deleteButton(2)));
 }
 
 TEST_F(EditorLevelsTest, TheFileServiceAloneRefusesAPathOutOfItsRoot) {
@@ -167,8 +199,8 @@
     editor::saveMap("beta");
     editor::showLoadScroller();
     EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "beta"}));
-    auto first = el(std::string(kRows) + "Button_LoadFile_1");
-    auto second = el(std::string(kRows) + "Button_RemoveFile_2");
+    auto first = el(loadButton(1));
+    auto second = el(deleteButton(2));
     EXPECT_EQ(first->position.y, 57);
     // Rows are 57 apart, so the first lies at 57 and the second at 114.
     EXPECT_EQ(second->position.y, 114);
@@ -176,7 +208,7 @@
     EXPECT_GT(first->layer, second->layer);
 
     // Deleting also closes the list, so it has to be opened again to see what is left.
-    ASSERT_TRUE(sim.pages.tap(std::string(kRows) + "Button_RemoveFile_1"));
+    ASSERT_TRUE(sim.pages.tap(deleteButton(1)));
     sim.frame(kFrame);
     EXPECT_FALSE(levelExists("alpha"));
     EXPECT_FALSE(listShown());
@@ -184,7 +216,7 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"beta"});
 
     // a row loads its level: the list closes, the name bar shows it, the saved base comes back
-    ASSERT_TRUE(sim.pages.tap(std::string(kRows) + "Button_LoadFile_1"));
+    ASSERT_TRUE(sim.pages.tap(loadButton(1)));
     // The level comes back over the following frames, not within the tap.
     sim.frames(3, kFrame);
     EXPECT_TRUE(sim.journal.contains("gameLoadMap(1, \"levels/beta\")"));
@@ -192,6 +224,80 @@
     EXPECT_EQ(current(), "beta");
     EXPECT_EQ(text("MapName.Text"), "beta");
     EXPECT_EQ(sim.world.count("gattling_tower"), 1u);
+}
+
+TEST_F(EditorLevelsTest, DeletingAMiddleRowTakesThatLevelAlone) {
+    openEditor();
+    for (const char* name : {"alpha", "beta", "gamma"}) editor::saveMap(name);
+    // Makes alpha the current level, so that loading gamma below is seen to change it.
+    editor::saveMap("alpha");
+    editor::showLoadScroller();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    const auto mark = sim.journal.mark();
+    ASSERT_TRUE(sim.pages.tap(deleteButton(2)));
+    sim.frame(kFrame);
+    EXPECT_EQ(countSince(mark, "tools_removeFile"), 1u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(current(), "alpha");
+
+    // gamma has moved up to the second row, and the buttons of that row must act on it now.
+    editor::showLoadScroller();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_FALSE(el(deleteButton(3)));
+    ASSERT_TRUE(sim.pages.tap(loadButton(2)));
+    sim.frames(3, kFrame);
+    EXPECT_EQ(countSince(mark, "gameLoadMap(1, \"levels/gamma\")"), 1u);
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(current(), "gamma");
+    EXPECT_EQ(text("MapName.Text"), "gamma");
+}
+
+TEST_F(EditorLevelsTest, ASecondSaveReplacesTheLevelAndALoadReplacesTheBase) {
+    openEditor();
+    editor::saveMap("full");
+    editor::saveMap("slot");
+    Editor::find()->clearMap();
+    sim.frame(kFrame);
+    ASSERT_EQ(sim.world.count("gattling_tower"), 0u);
+    // The same name again, now without the tower: still one file, with the newer base in it.
+    editor::saveMap("slot");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"full", "slot"}));
+
+    EXPECT_EQ(towersAfterLoading("full"), 1u);
+    // Loaded onto itself, the level must not put a second tower beside the first.
+    EXPECT_EQ(towersAfterLoading("full"), 1u);
+    EXPECT_EQ(sim.world.count("headquarters"), 1u);
+    // A tower stands on the map here, so its absence after the load comes from the file.
+    EXPECT_EQ(towersAfterLoading("slot"), 0u);
+    EXPECT_EQ(current(), "slot");
+    // Neither the other level's save nor its load has changed this one.
+    EXPECT_EQ(towersAfterLoading("full"), 1u);
+    EXPECT_EQ(current(), "full");
+}
+
+TEST_F(EditorLevelsTest, ASaveWithoutANameGoesToTheLevelLoadedLast) {
+    openEditor();
+    editor::saveMap("alpha");
+    editor::saveMap("beta");
+    // beta was saved last, so only the load can make alpha the current level again.
+    ASSERT_EQ(towersAfterLoading("alpha"), 1u);
+    ASSERT_EQ(current(), "alpha");
+    Editor::find()->clearMap();
+    sim.frame(kFrame);
+    ASSERT_EQ(sim.world.count("gattling_tower"), 0u);
+
+    const auto mark = sim.journal.mark();
+    editor::saveMap(std::nullopt);
+    EXPECT_EQ(countSince(mark, "gameSave(1, \"levels/alpha\")"), 1u);
+    EXPECT_EQ(countSince(mark, "gameSave(1, \"levels/beta\")"), 0u);
+    EXPECT_EQ(current(), "alpha");
+    EXPECT_EQ(text("MapName.Text"), "alpha");
+
+    // The files agree: beta keeps its tower, alpha has lost it.
+    EXPECT_EQ(towersAfterLoading("beta"), 1u);
+    EXPECT_EQ(towersAfterLoading("alpha"), 0u);
 }
 
 TEST_F(EditorLevelsTest, ALevelLoadKeepsOnePageWhoseCountersFollowTheResources) {
@@ -256,8 +362,7 @@
     ASSERT_TRUE(sim.pages.typeText("SaveNameInput.Edit", "demo"));
     // Typing alone saves nothing yet; the end of the edit takes the text as the name, saves the
     // level and removes the field.
-    ASSERT_TRUE(sim.pages.event("SaveNameInput.Edit", UIProp::TEXT_EDIT, EditEvents::EVENT_UID_FINISH_EDIT));
-    sim.frame(kFrame);
+    finishNameEdit();
     EXPECT_FALSE(el("SaveNameInput"));
     EXPECT_TRUE(levelExists("demo"));
     EXPECT_EQ(text("MapName.Text"), "demo");
@@ -274,12 +379,39 @@
     mark = sim.journal.mark();
     // Nothing has been typed, and an empty text must not be treated like a missing name, which
     // would save under the current one.
-    ASSERT_TRUE(sim.pages.event("SaveNameInput.Edit", UIProp::TEXT_EDIT, EditEvents::EVENT_UID_FINISH_EDIT));
-    sim.frame(kFrame);
+    finishNameEdit();
     EXPECT_EQ(countSince(mark, "gameSave"), 0u);
     EXPECT_FALSE(el("SaveNameInput"));
     EXPECT_TRUE(el("MapName")->visible);
     EXPECT_EQ(text("MapName.Text"), "demo");
+}
+
+TEST_F(EditorLevelsTest, ANameTypedIntoTheFieldPassesTheSameRule) {
+    openEditor();
+    editor::saveMap("keep");
+    const auto before = stored();
+    // All of them short, so that the field's maximum length cuts none into a name that would pass.
+    for (const char* typed : {"../x", "a/b", "x\\y", "..", ".hidden", "a:b"}) {
+        const auto mark = sim.journal.mark();
+        saveByField(typed);
+        EXPECT_EQ(countSince(mark, "gameSave"), 0u) << typed;
+        EXPECT_FALSE(logsSince(mark).empty()) << typed;
+        EXPECT_EQ(toast(), EditorLevels::kInvalidName) << typed;
+        EXPECT_EQ(stored(), before) << typed;
+        EXPECT_EQ(current(), "keep") << typed;
+        EXPECT_EQ(text("MapName.Text"), "keep") << typed;
+    }
+    // The refusals left the current level alone, so a save without a name still goes to it.
+    const auto mark = sim.journal.mark();
+    editor::saveMap(std::nullopt);
+    EXPECT_EQ(countSince(mark, "gameSave(1, \"levels/keep\")"), 1u);
+
+    // Two dots within a name are accepted here as they are at the entry.
+    saveByField("a..b");
+    EXPECT_EQ(countSince(mark, "gameSave(1, \"levels/a..b\")"), 1u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a..b", "keep"}));
+    EXPECT_EQ(current(), "a..b");
+    EXPECT_EQ(text("MapName.Text"), "a..b");
 }
 
 TEST_F(EditorLevelsTest, SpawnUnitsAddsTwelveThenRemovesEveryUnit) {
